Dropping a timer handle on the virtual main queue looks through the entire schedule, with the queue's mutex held, to find the one entry that belongs to it. The cost therefore grows with unrelated pending work, and an `async()` call from another thread has to wait meanwhile. Cancelling should go straight to the timer's own pending run, and do no search when there is none. Run order, the clock, `pending()` and the rules for handles stay as they are: a handle may outlive the queue, and may be dropped inside its own block.

The cost I want to remove sits in `Shared::cancel`. It calls `std::erase_if` over `entries` and compares each entry's `timer` pointer with the one being cancelled. The map is ordered by due time and then by scheduling order, but the scan uses neither, because the caller only has a `TimerState` pointer. So each cancellation that finds the queue and the timer alive visits every scheduled block and timer, however unrelated.

The scan also runs under the mutex. The lambda in `timer()` takes `shared->mutex` before it calls `cancel`, and `async()` takes the same mutex to schedule its block. A thread that posts a block while a handle is being dropped therefore waits for the complete scan. This queue also drives a typing benchmark, not only unit tests, so I would rather its own bookkeeping did not scale with whatever else happens to be pending.

The information needed to avoid the scan exists at the moment of scheduling and is then thrown away. `schedule` builds the key from `due` and `nextSequence++`, passes it to `emplace` and returns nothing. If the timer remembered that key, cancelling would be one lookup in an ordered map. I give the key a name, `Slot`, and store it in `TimerState` as an optional value that is empty while no run is scheduled.

I considered storing a map iterator instead of the key. Iterators of `std::map` stay valid until their element is erased, so that would work and save the lookup. However, `TimerState` is defined before `Entry`, and an iterator type would tie the two definitions together. A leftover iterator is also dangerous to touch, whereas a leftover key simply finds nothing, because sequence numbers are not reused. The logarithmic lookup is a fair price for that.

The other candidate was a cancelled flag on the timer, with dead entries skipped when they come due. That makes the drop itself cheap, but the entry stays in the map until its due time. `pending()` counts what is in the map, and several tests expect it to be zero once their handles are gone. The entry has to leave at the moment of the drop, so lazy removal is out.

With the key in the timer, scheduling splits naturally into two operations. `scheduleBlock` is what `async()` needs: a plain block at the current time. `scheduleTimer` takes the timer and the time from which its interval counts, inserts the entry and records the slot. Both the first run and the repeats go through it, so there is a single place that writes a slot and no path that can schedule a timer without recording where it went. The slot is assigned after `emplace` succeeds, so a failed insertion does not leave a timer claiming a place it never got.

`runNext` needs matching care. Today it takes the first entry out of the map and, if the timer repeats, schedules the next run before it releases the lock and calls the block. I keep that order exactly, since it decides which sequence number the next run gets relative to anything the block itself schedules. What I add is that a timer's slot is reset once its entry has been taken out, and then filled again only when the timer repeats. A one-shot timer that is running or has run therefore has an empty slot.

Resetting is not strictly required for safety, given that an old key matches no entry. I still want it, because the slot then means precisely one thing: there is a run in the schedule, and this is its key. `cancel` can return immediately when the slot is empty, and anyone reading it later does not have to reconstruct the argument about sequence numbers.

Take a concrete case. The clock is at 0, 500 blocks have been posted with `async()`, and then `after(0.2, block)` is called. The blocks have sequence numbers 0 to 499, and the timer's key is 200000000 with sequence 500. Under the present lines, dropping the handle examines all 501 entries and removes one. Under the new lines, `cancel` reads that key from the timer and erases it directly. The map holds 500 entries afterwards in both cases, and the surviving blocks keep their keys and hence their order.

The repeating case is the one that would expose a mistake. A timer with an interval of 0.1 seconds on a fresh queue gets the key 100000000 with sequence 0. When `advance(0.1)` reaches it, the entry is removed and the next run goes in as 200000000 with sequence 1, before the block starts. If the block drops its own handle, the slot must already name the second key. It does, because `scheduleTimer` has just written it under the lock, so the drop removes the next run and nothing remains in the map. `entry.timer` keeps the state alive until the running block returns.

The handle changes as well. `VirtualTimerHandle` carries a `std::function`, and the whole cancellation lives in a lambda inside `timer()`, probably because `Shared` is a private nested type that a class in the unnamed namespace cannot name. Declaring the handle as a class nested in `Shared` removes that obstacle. It can hold the two weak pointers as ordinary members and do the work in its destructor. Nothing in this code then needs `<functional>` directly, as `Block` comes with the queue interface, and `<optional>` takes its place among the includes.

Both pointers must stay weak. The one to the queue covers a handle that outlives it: `lock()` yields nothing and the destructor returns. The one to the timer matters for memory and for captured objects. A one-shot timer's block should be freed after it has run even if someone keeps the handle in a member for a long time, and a strong pointer would quietly prolong everything that the block captures.

The order of the locals in the destructor also matters. When a pending run is cancelled, the local `timer` may be the last owner of the block, and destroying the block may destroy other handles captured in it, which lock the same mutex. The lock guard has to be declared last so that it is released first. The present lambda already has this order, but nothing there says that it is deliberate, so I put the reason in a comment.

The slot needs no synchronisation of its own, since it is written and read only with the mutex held, and I note that beside the field. For tests, I would pin down a handle dropped among many posted blocks, checking both the pending count and the order of the remaining runs. I would add a repeating timer that drops its handle in its second run, a handle dropped after its one-shot has fired while another timer is pending, and a cancelled block whose captures include another handle. All of them should hold before and after this work, because only the cost of a drop is meant to differ.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <optional>
 
 namespace kx {
 
@@ -25,11 +25,18 @@
 // Wall time starts at a fixed moment, so records stamped in tests are reproducible.
 const std::chrono::system_clock::time_point wallClockOrigin =
     std::chrono::system_clock::time_point(std::chrono::seconds(1'772'355'600));  // 2026-03-01T09:00:00Z
+
+// A place in the schedule: due time, then scheduling order, which settles ties. No two entries
+// ever get the same one.
+using Slot = std::pair<Ticks, std::uint64_t>;
 
 struct TimerState {
     Block block;
     Ticks interval = 0;
     bool repeats = false;
+    // Where the next run stands in the schedule; empty while none is scheduled. Guarded by the
+    // queue's mutex.
+    std::optional<Slot> slot;
 };
 
 }  // namespace
@@ -43,14 +50,34 @@
     mutable std::mutex mutex;
     Ticks now = 0;
     std::uint64_t nextSequence = 0;
-    // Keyed by due time, then by scheduling order, which settles ties.
-    std::map<std::pair<Ticks, std::uint64_t>, Entry> entries;
-
-    void schedule(Ticks due, Entry entry) { entries.emplace(std::make_pair(due, nextSequence++), std::move(entry)); }
-
-    void cancel(const TimerState* timer)
-    {
-        std::erase_if(entries, [timer](const auto& item) { return item.second.timer.get() == timer; });
+    std::map<Slot, Entry> entries;
+
+    // What callers hold for a timer; dropping it cancels the timer.
+    class Handle;
+
+    // Schedules a plain block for the current time. The mutex must be held.
+    void scheduleBlock(Block block)
+    {
+        entries.emplace(Slot{now, nextSequence++}, Entry{std::move(block), nullptr});
+    }
+
+    // Schedules the timer's next run one interval after from, and notes its slot in the timer.
+    // The mutex must be held.
+    void scheduleTimer(const std::shared_ptr<TimerState>& timer, Ticks from)
+    {
+        const Slot slot{from + timer->interval, nextSequence++};
+        entries.emplace(slot, Entry{{}, timer});
+        timer->slot = slot;
+    }
+
+    // Takes the timer's next run, if any, out of the schedule. The mutex must be held, and the
+    // caller must own the timer: the schedule may have been its only other owner.
+    void cancel(TimerState& timer)
+    {
+        if (!timer.slot)
+            return;
+        entries.erase(*timer.slot);
+        timer.slot.reset();
     }
 
     // Runs the earliest block due at or before limit; false when there is none.
@@ -64,8 +91,11 @@
         Entry entry = std::move(first->second);
         entries.erase(first);
         now = std::max(now, due);
-        if (entry.timer && entry.timer->repeats)
-            schedule(due + entry.timer->interval, Entry{{}, entry.timer});
+        if (entry.timer) {
+            entry.timer->slot.reset();
+            if (entry.timer->repeats)
+                scheduleTimer(entry.timer, due);
+        }
         lock.unlock();
         if (entry.timer)
             entry.timer->block();
@@ -75,18 +105,31 @@
     }
 };
 
-namespace {
-
-class VirtualTimerHandle final : public TimerHandle {
+// Refers to its timer weakly, so that a block which has run for the last time is freed even while
+// the handle is kept.
+class VirtualMainQueue::Shared::Handle final : public TimerHandle {
 public:
-    explicit VirtualTimerHandle(std::function<void()> cancel) : m_cancel(std::move(cancel)) {}
-    ~VirtualTimerHandle() override { m_cancel(); }
+    Handle(std::weak_ptr<Shared> queue, std::weak_ptr<TimerState> timer)
+        : m_queue(std::move(queue)), m_timer(std::move(timer))
+    {
+    }
+
+    ~Handle() override
+    {
+        const auto queue = m_queue.lock();
+        const auto timer = m_timer.lock();
+        if (!queue || !timer)
+            return;
+        // Declared last, so released first: freeing the timer's block may drop other handles,
+        // and those take the mutex too.
+        std::lock_guard lock(queue->mutex);
+        queue->cancel(*timer);
+    }
 
 private:
-    std::function<void()> m_cancel;
-};
-
-}  // namespace
+    std::weak_ptr<Shared> m_queue;
+    std::weak_ptr<TimerState> m_timer;
+};
 
 VirtualMainQueue::VirtualMainQueue() : m_shared(std::make_shared<Shared>()) {}
 
@@ -95,7 +138,7 @@
 void VirtualMainQueue::async(Block block)
 {
     std::lock_guard lock(m_shared->mutex);
-    m_shared->schedule(m_shared->now, Entry{std::move(block), nullptr});
+    m_shared->scheduleBlock(std::move(block));
 }
 
 std::unique_ptr<TimerHandle> VirtualMainQueue::after(double seconds, Block block)
@@ -111,18 +154,10 @@
     state->repeats = repeats;
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->schedule(m_shared->now + state->interval, Entry{{}, state});
+        m_shared->scheduleTimer(state, m_shared->now);
     }
     // The handle may outlive the queue; then there is nothing left to cancel.
-    return std::make_unique<VirtualTimerHandle>(
-        [queue = std::weak_ptr<Shared>(m_shared), timer = std::weak_ptr<TimerState>(state)] {
-            auto shared = queue.lock();
-            auto state = timer.lock();
-            if (!shared || !state)
-                return;
-            std::lock_guard lock(shared->mutex);
-            shared->cancel(state.get());
-        });
+    return std::make_unique<Shared::Handle>(m_shared, state);
 }
 
 double VirtualMainQueue::now() const
